The line matcher for "referenced" conditions says that any text may match as soon as one pattern has compiled, so text without the searched names still gets a line-by-line search. When all patterns are plain words, text containing none of them should be passed over, long-line notes included. Matches found must not change.

`MayMatch` in `patternMatcher` ignores its argument and returns `!exprs_.empty()`. The `LineMatcher` interface intends this call as a cheap test over a whole file, and the default `FindLines` returns at once when the answer is false. With at least one compiled pattern that never happens, so every line under the length limit goes through `Find`, which runs each expression in turn. Many rules probably name a single symbol, and most files of a project probably do not contain it.

The obvious alternative is to run the expressions themselves over the whole text, but that is unsafe. `Find` works on one line, so `^alpha` can match at the start of a later line, while the same expression over the whole file may see only the start of the file. A false answer there would lose matches. A substring test has no such problem: a pattern without special characters can only match its own bytes, and a line containing them puts them in the file too. I let `RE2::QuoteMeta` decide what counts as plain. It also escapes harmless characters such as `-`, so `my-button` is treated as an expression, which costs speed but stays correct, since true is always a safe answer. I read the text from `re->pattern()`, so `Add` keeps its signature.

Take the pattern `alpha` and the text `let beta = 1;`. Today `MayMatch` returns true and `Find` then appends nothing; with the word test it returns false. For `alphabet` it still returns true, because `alpha` is a substring. With the patterns `alpha` and `be.a`, the second is an expression, so the answer is true for any text. An empty pattern counts as a word and is found in every text, including an empty one, so its answer stays true. With no pattern at all the answer stays false.

One effect is noticeable to callers: `FindLines` appends no long-line notes when `MayMatch` is false, so an overlong line in a file without any of the words is no longer noted. The interface documents exactly that. `Find` keeps its loop over `exprs_`, so offsets and their order stay as they are. A test should pin down a missing word, a word inside a longer one, a mix of word and expression, an anchored pattern that matches on a second line, and the empty pattern. The matcher should remain immutable after building, so the new members are filled only in `Add`.

@@ -138,11 +138,26 @@
 class patternMatcher : public LineMatcher {
  public:
   // Called only while CompileLineMatcher builds the matcher; afterwards it is handed out as const,
-  // which is why exprs_ needs no lock.
-  void Add(std::shared_ptr<const RE2> re) { exprs_.push_back(std::move(re)); }
-  // Does not look at the text: false means only that there is no expression at all, so Find would
-  // have nothing to run.
-  bool MayMatch(std::string_view) const override { return !exprs_.empty(); }
+  // which is why the members need no lock. A pattern that QuoteMeta leaves as it is matches only
+  // its own text.
+  void Add(std::shared_ptr<const RE2> re) {
+    const std::string& pattern = re->pattern();
+    if (RE2::QuoteMeta(pattern) == pattern) {
+      words_.push_back(pattern);
+    } else {
+      has_expression_ = true;
+    }
+    exprs_.push_back(std::move(re));
+  }
+  // Plain words are looked up in the text. Any other expression makes the answer true, since one
+  // with "^" or "$" may match a single line but not the whole text.
+  bool MayMatch(std::string_view text) const override {
+    if (has_expression_) return true;
+    for (const std::string& word : words_) {
+      if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+  }
   // Appends the hits of one expression after those of another, so offsets are not sorted across
   // patterns and the same range can appear twice. With patterns "b" and "a", the text "ab" gives
   // {1,2} and then {0,1}.
@@ -156,6 +171,8 @@
 
  private:
   std::vector<std::shared_ptr<const RE2>> exprs_;
+  std::vector<std::string> words_;  // the patterns that are plain text
+  bool has_expression_ = false;     // whether any pattern is not plain text
 };
 
 }  // namespace
